When the hovered point is drawn flat, for example a bar whose value is zero, its frame has no height or no width. The hover highlight then has no pixels of its own to draw, so the user gets little or no sign of which point is under the mouse. The same happens when an outline's corners all fall on a single pixel. Such points should get a small visible frame around their place, sized to the hover pen. Frames and outlines that already have an extent must look as they do now. Where a frame is so thin that its sides' overlay rectangles meet, one rectangle over the same pixels should be reported.

Shape decides what the highlight is: an outline when HoverOutline gives one, otherwise the rectangle that HoverBounds puts in Frame. It passes that rectangle on as it comes. Nothing asks whether the rectangle has any extent, so a point drawn flat reaches DrawOverlay with Top equal to Bottom, or Left equal to Right. The canvas's Rectangle leaves out the right and bottom edge, so a rectangle from y to y has no row in it. The pen is set up correctly and the overlay counts as shown, yet there is no frame to draw.

Take a hover pen of width 1 and a zero bar with Frame (40, 100, 60, 100). At present DrawOverlay calls Rectangle(40, 100, 60, 100), which spans no rows. OverlayRects still returns four rectangles, (39, 99, 61, 102), (39, 98, 61, 101), (39, 99, 42, 101) and (58, 99, 61, 101), so the panel is told to repaint an area in which there is no proper highlight.

The right place to solve this is Shape, because both OverlayRects and DrawOverlay start from it. If I opened the frame in DrawOverlay only, the pen could land outside the rectangles reported for it, and a stale line could stay behind when the mouse moves on. Having HoverBounds return larger rectangles would spread a highlight concern over the series types, and that function may well have other callers that want the true bounds.

A flat side is opened to the pen's width plus 2 pixels, centred on the point's place. For the bar above the frame becomes (40, 99, 60, 102). Rectangle then draws its edges on rows 99 and 101, and row 100, where the point itself lies, stays free between them. Tying the size to the pen matters because a fixed size would be swallowed by a thick hover pen. Only a side whose two edges are equal is opened. A bar one pixel high keeps its frame, since it already has a row to draw, and changing it would alter highlights that work today. If both sides are flat, the result is a small square around the place.

An outline can collapse in the same way when all its corners round to one pixel. Each edge then has zero length, and Polygon probably lights a dot at best. I treat this as a flat frame at that pixel: the outline is cleared and Frame starts at that point with no extent, so the same opening applies. An outline that collapses to a line is left alone, because its edges still have length and the pen draws along them. With four corners at (50, 50) and a pen of width 1, the present code reports the box (48, 48, 53, 53) four times. Afterwards the frame is (49, 49, 52, 52), and that box is reported once.

The single box comes from a second consideration. An opened frame is so thin that the rectangles of its opposite edges meet, and four of them would mostly cover each other. Once the shorter side is at most 2 * in, the two long rectangles already fill the whole height or width, so Frame grown by out is exactly their union. For the zero bar that gives (39, 98, 61, 103). This also applies to thin frames that were never flat: with pen width 1, (40, 99, 60, 101) now yields (39, 98, 61, 102) instead of four overlapping rectangles. The pixels are the same, only the count differs.

The condition asks for a frame that is not empty. If some series ever returned edges in reverse order, Width or Height would be negative and would pass the comparison, producing an inverted box. With the IsEmpty check such a frame keeps the four rectangles it gets today. I do not try to reorder edges here, because that is a separate question.

One point still has to be checked: whether HoverBounds can return true with a rectangle clipped to nothing for a point outside the view. Such a point would now get a small frame at that position. The hovered point is normally the one under the mouse, so this is probably not a practical case.

A test should hover a zero-height bar and check that pen pixels appear above and below its row, that they all lie inside OverlayRects, and that a single rectangle is returned. A zero-width frame and an outline on one pixel deserve the same check. An ordinary frame such as (40, 20, 60, 100) must still give its four rectangles, since its shorter side of 20 is well above the limit of 4 for a pen of width 1.

@@ -12,6 +12,31 @@
 // one box would repaint a whole triangle beside it.
 constexpr int OutlinePiece = 16;
 
+// What a flat side of a frame is opened to beyond the pen's width: with a pen of one pixel
+// the point's own row or column stays free between the two edges.
+constexpr int FlatSideRoom = 2;
+
+// Opens a side without extent to `size` pixels around its place; any other side stays.
+void OpenFlatSide(int& from, int& to, int size) {
+  if (from != to) return;
+  from -= size / 2;
+  to = from + size;
+}
+
+// A point drawn flat (a bar of value zero) has a frame without height or width, in which
+// there is no pixel to draw: gives it room for the pen.
+void OpenFlatFrame(TRect& frame, int penWidth) {
+  const int size = penWidth + FlatSideRoom;
+  OpenFlatSide(frame.Left, frame.Right, size);
+  OpenFlatSide(frame.Top, frame.Bottom, size);
+}
+
+// Whether an outline's corners all lie on one pixel, so that no edge has a length.
+bool OnOnePixel(const std::vector<TPoint>& outline) {
+  return !outline.empty() && std::all_of(outline.begin(), outline.end(),
+                                         [&](const TPoint& p) { return p == outline.front(); });
+}
+
 }  // namespace
 
 bool TSeriesHoverOverlay::Shape(THoverShape& shape) const {
@@ -22,7 +47,17 @@
   if (index < 0 || index >= FSeries.MarkIndexCount() || !pen.Visible()) return false;
   shape.Width = std::max(1, pen.Width());
   shape.Outline = FSeries.HoverOutline(index);
-  return !shape.Outline.empty() || (index < FSeries.Count() && FSeries.HoverBounds(index, shape.Frame));
+  if (OnOnePixel(shape.Outline)) {
+    // Shown as a flat frame at that pixel.
+    shape.Frame = TRect(shape.Outline.front(), shape.Outline.front());
+    shape.Outline.clear();
+  } else if (!shape.Outline.empty()) {
+    return true;
+  } else if (index >= FSeries.Count() || !FSeries.HoverBounds(index, shape.Frame)) {
+    return false;
+  }
+  OpenFlatFrame(shape.Frame, shape.Width);
+  return true;
 }
 
 std::vector<TRect> TSeriesHoverOverlay::OverlayRects() const {
@@ -52,6 +87,9 @@
   // A pen of width w centred on an edge covers w / 2 pixels outside it and the rest inside;
   // one more pixel on each side keeps rounding inside the rectangles.
   const int out = w / 2 + 1, in = w - w / 2 + 1;
+  // In a frame this thin the rectangles of opposite edges meet: one box covers the same
+  // pixels.
+  if (!f.IsEmpty() && std::min(f.Width(), f.Height()) <= 2 * in) return {InflateRect(f, out, out)};
   return {TRect(f.Left - out, f.Top - out, f.Right + out, f.Top + in),
           TRect(f.Left - out, f.Bottom - in, f.Right + out, f.Bottom + out),
           TRect(f.Left - out, f.Top - out, f.Left + in, f.Bottom + out),
@@ -69,7 +107,7 @@
   }
   const TRect& f = shape.Frame;
   // The frame's edges on the rectangle's own pixels: Rectangle leaves out the right and
-  // bottom edge.
+  // bottom edge. Shape has opened a flat frame already, so there are pixels to draw.
   canvas.Rectangle(f.Left, f.Top, f.Right, f.Bottom);
 }
 
